A new cell added beside an existing cell of a report row always starts plain: no bold, no borders, left-justified, no font. In a formatted row it stands out, and the user has to format it again by hand. It should take its neighbour's text style, justification, font and top and bottom borders. Side borders stay off, and a cell added without a neighbour or beside a page break stays plain.

AddNewCell builds its cell with RecordKind::Text and field 0 and does nothing about its appearance. The reference argument is only used to decide where the cell goes. The cell therefore keeps the ReportCell defaults: bold, italic, underline and all borders at 0, justification kJustifyLeft and a null font. In a row formatted as a whole, this leaves a gap in the top and bottom lines and a text that does not match its neighbours. The row's summary probably suffers too. Nothing in AddNewCell recomputes it, so a row recorded as bold now holds a cell that is not.

The reference cell is the natural model, because it is the cell the user works beside. I considered taking the values from the row's summary instead, but a summary can be mixed, and a mixed value says nothing about what a single cell should look like. Side borders aside, copying from a neighbour also suits the summary: the new cell only brings values that already occur in the row, so a uniform property stays uniform and a mixed one stays mixed. Using the ReportCell copy constructor would go too far, since the new cell must still be empty text with the default width, without the neighbour's content or placement flags.

The side borders need a deliberate decision. In a boxed row they mark the outer edges, so copying the right border of the last cell would draw a line inside the box. I leave both side borders off, as they are today. The copy covers bold, italic, underline, the top and bottom borders, the justification and the font pointer. Sharing that pointer is fine, because cells do not own their font.

Some references must not serve as a model. A null reference is legitimate: the block editing code creates a fresh ReportLine and calls AddNewCell(nullptr, 0), and that cell has to stay plain. A reference that belongs to another row should not pass its style on either. Looking the reference up with Find handles both cases, because the result is end(). A page-break cell is also excluded, since row formatting passes it over and its own values may be out of date. One thing still has to be checked: a caller may turn the new cell into a page break afterwards, and it would then carry the copied values, which is probably harmless.

Take a reference with bold 1, top border 1, justification kJustifyRight and some font. Today the new cell has bold 0, top border 0, kJustifyLeft and a null font; afterwards it has the same four values as the reference. If the reference also has right border 1, the new cell's right border is 0 both before and after. A test should pin down both of these, for insertion before and after the reference, together with the plain results for a null reference, a cell of another row and a page break. It should also confirm that the new cell is still empty text.

@@ -85,6 +85,19 @@
 // cells nor repeated copies.
 bool IsOrdinary(const ReportCell& cell) { return cell.IsReal() && !cell.IsPageBreak(); }
 
+// Gives a new cell the look of the cell it is added beside; content, width and flags stay its own.
+void TakeLook(ReportCell& cell, const ReportCell& model)
+{
+    // The side borders are left out: they mark the outer edges of a boxed row, and a copy would
+    // draw a line inside the box.
+    for (int16_t kind : {ReportProperty::Bold, ReportProperty::Italic, ReportProperty::Underline,
+                         ReportProperty::TopBorder, ReportProperty::BottomBorder})
+        cell.SetPropertyValue(kind, uint8_t(model.PropertyValue(kind)));
+    cell.SetJustification(model.Justification());
+    // Cells do not own their font, so both can point to the same entry.
+    cell.SetFont(model.Font());
+}
+
 }  // namespace
 
 // Levels start at x 0, 11, 22 and 33.
@@ -190,11 +203,19 @@
     cells_.insert(at, std::move(cell));
 }
 
+// The new cell looks like the reference, so a row formatted as a whole stays so. It brings in no
+// value that the row does not hold already, except that its side borders are off.
 ReportCell* ReportLine::AddNewCell(const ReportCell* reference, uint8_t before)
 {
     std::unique_ptr<ReportCell> cell(new ReportCell(RecordKind::Text, 0));
     if (!cell)
         return nullptr;
+    // Find gives end() for a null reference and for a cell of another row; the new cell is plain
+    // then. A page-break cell is no model either, since SetProperty passes it over and its own
+    // format may be out of date.
+    const auto model = Find(reference);
+    if (model != cells_.end() && !(*model)->IsPageBreak())
+        TakeLook(*cell, **model);
     // The pointer is taken before ownership moves into the list. It stays valid afterwards because
     // the list holds pointers and the cell itself does not move.
     ReportCell* added = cell.get();
